The placement-hint code states the same decisions in several places. The AR-mode test is spelled out three times, and the rule for whether a plane has been found exists in a positive and a negated form that must stay in agreement. The hint animator also clears its current hint in one function and stores it in another, so correctness rests on call order. Simplify this so that each of these rules is stated once and the hint transition reads as a single sequence. The hints, fades and log lines must stay as they are today.

The UI manager makes two decisions again and again: whether the view is in AR mode, and whether the plane tracker has found anything. OnUpdate, PlayARUI and FadeOutARUI each compare CurrentViewMode(GetDevice()) with ARModeManager::AR_MODE, the first two with != and the last with ==. None of these is wrong, but a reader has to compare three expressions to see that they ask the same question.

The plane test is the more fragile of the two. OnUpdate asks for _planeManager && _planeManager->PlaneCount() > 0, while PlayARUI asks for !_planeManager || _planeManager->PlaneCount() == 0. These are exact opposites today, and they have to be, because OnUpdate sets _isPlaneDetected and then relies on PlayARUI to reach the same verdict. If someone later changed one of them, say to require two planes, OnUpdate could latch the flag while PlayARUI still chose the find-a-plane hint, and the latched flag would stop any further polling.

I want one predicate for each question. The header stays as it is, so new private members are not an option, and file-local functions in an unnamed namespace fit well. IsInARMode takes the device, and HasFoundPlanes takes the tracker handle, because a free function cannot reach _planeManager by itself. The rule that a missing tracker counts as no planes moves to HasFoundPlanes as its comment, since that is where the rule now lives.

With both predicates in place, OnUpdate becomes one guard: return if the flag is set, if the view is not in AR mode, or if no plane has been found. Below it, the flag is set and PlayARUI runs. The evaluation order is the same as now, so the tracker is still not asked for its count outside AR mode or after the flag is set. The flag is still set before PlayARUI is called.

PlayARUI repeats more than the conditions. Both branches guard _animationManager and then log, differing only in the method called and the text. I compute the plane verdict once, guard the animator once and choose the hint inside that guard. The log call stays outside the guard, because today the line is written even when there is no animator. A table pairing member function pointers with texts would also remove the repetition, but for two hints it would be harder to read than a plain if and else.

Two inputs check this. In AR mode with a tracker whose PlaneCount() is 0, the present condition is true, so ShowFindPlaneHint runs and "Showing find a plane" is logged; under the new code HasFoundPlanes is false, and the same call and text follow. With a PlaneCount() of 2, the present code takes the else branch, calls ShowTapToPlaceHint and logs "Showing Tap to place". HasFoundPlanes is then true and leads to the same result. An empty tracker handle behaves like the count of 0 in both versions.

The animator has a different awkwardness. FadeOutHint fades the current hint and sets _current to Hint::None, and Show calls it partway through its own transition. The comment above Show has to warn that the new hint must be stored after that call. That is a trap for anyone reordering the function, and it exists only because the fade-out step is tied to a state reset that Show does not need.

Turning the dependency around removes the trap. Show fades out the fader of _current directly and then fades in the fader of the requested hint, while FadeOutHint becomes a request for Hint::None. This relies on FaderOf returning an empty handle for Hint::None. The present FadeOutHint can already run with that value and tests the handle before using it, so this is probably the case, but I will confirm it in the switch. The comment then explains why requesting None only fades out.

Take a change from Hint::FindPlane to Hint::TapToPlace. Now, Show calls FadeOutHint, which fades the find-a-plane panel out and sets _current to None, and then the tap panel is activated and faded in. Afterwards the same two faders receive the same calls in the same order, without the detour through None. If FadeOutHint runs when _current is already None, today it finds no fader and stores None again, whereas the new version leaves through the early return. The result is the same.

One intermediate state does differ. While SetActive and FadeIn run on the new panel, _current still holds the previous hint instead of None. That matters only if a hook on the panel's object reads the hint during activation, which is probably not the case, since the panels only carry faders. The value after Show returns is unchanged, so I accept this in exchange for the simpler sequence.

OnCreate also sets _isPlaneDetected to false, and so does OnEnable. The component lifecycle runs OnCreate once and then OnEnable each time the component becomes enabled and active, and the member has a false initializer in the class. The assignment in OnCreate therefore has no effect. Keeping only the one in OnEnable, with a short comment, leaves a single place that clears the flag.

Tests should pin the behaviour, not the helpers. In AR mode with no planes, the current hint is FindPlane; when the first plane appears, one update moves it to TapToPlace and later updates write no further log lines. Outside AR mode, PlayARUI logs "Playing AR UI" and nothing else. Placing the room in AR mode leaves the current hint at None, and a second fade-out request does not start another fade. A manager without an animator should still log which hint it chose.

@@ -12,6 +12,20 @@
 
 namespace vellumbra {
 
+namespace {
+
+// A scene without a mode manager counts as PC mode, so no hint plays there.
+bool IsInARMode(engine::Device& device) {
+    return CurrentViewMode(device) == ARModeManager::AR_MODE;
+}
+
+// A missing plane tracker counts as no planes.
+bool HasFoundPlanes(const engine::Handle<xr::ArPlaneTracker>& planeManager) {
+    return planeManager && planeManager->PlaneCount() > 0;
+}
+
+}  // namespace
+
 void ARHintAnimator::ShowFindPlaneHint() {
     Show(Hint::FindPlane);
 }
@@ -21,19 +35,18 @@
 }
 
 void ARHintAnimator::FadeOutHint() {
-    if (auto fader = FaderOf(_current)) {
-        fader->FadeOut();
-    }
-    _current = Hint::None;
+    Show(Hint::None);
 }
 
-// The early return keeps a repeated request from restarting the fade. FadeOutHint resets _current
-// to None, so the new hint must be stored after that call.
+// The early return keeps a repeated request from restarting the fade. Hint::None has no fader, so
+// requesting it only fades out the current hint.
 void ARHintAnimator::Show(Hint hint) {
     if (hint == _current) {
         return;
     }
-    FadeOutHint();
+    if (auto fader = FaderOf(_current)) {
+        fader->FadeOut();
+    }
     if (auto fader = FaderOf(hint)) {
         fader->Object().SetActive(true);
         fader->FadeIn();
@@ -63,10 +76,10 @@
     // which a later subscription could miss.
     ARModeManager::ARModeChanged(device).Subscribe<&ARUIManager::PlayARUI>(this);
     BasicPlaceOnPlane::OnPlacedObject(device).Subscribe<&ARUIManager::FadeOutARUI>(this);
-    _isPlaneDetected = false;
 }
 
 void ARUIManager::OnEnable() {
+    // Also runs after OnCreate, so this is the one place that clears the flag.
     _isPlaneDetected = false;
 }
 
@@ -79,38 +92,33 @@
 void ARUIManager::OnUpdate() {
     // The flag makes the switch to the tap hint happen once; polling starts again only after
     // OnEnable clears it.
-    if (_isPlaneDetected || CurrentViewMode(GetDevice()) != ARModeManager::AR_MODE) {
+    if (_isPlaneDetected || !IsInARMode(GetDevice()) || !HasFoundPlanes(_planeManager)) {
         return;
     }
-    if (_planeManager && _planeManager->PlaneCount() > 0) {
-        _isPlaneDetected = true;
-        PlayARUI();
-    }
+    _isPlaneDetected = true;
+    PlayARUI();
 }
 
 void ARUIManager::PlayARUI() {
     engine::Log& log = GetDevice().GetLog();
     log.Info("Playing AR UI");
-    if (CurrentViewMode(GetDevice()) != ARModeManager::AR_MODE) {
+    if (!IsInARMode(GetDevice())) {
         return;
     }
-    // A missing plane tracker counts as no planes. Entering AR mode with planes already known goes
-    // straight to the tap hint.
-    if (!_planeManager || _planeManager->PlaneCount() == 0) {
-        if (_animationManager) {
+    // Entering AR mode with planes already known goes straight to the tap hint.
+    const bool hasPlanes = HasFoundPlanes(_planeManager);
+    if (_animationManager) {
+        if (hasPlanes) {
+            _animationManager->ShowTapToPlaceHint();
+        } else {
             _animationManager->ShowFindPlaneHint();
         }
-        log.Info("Showing find a plane");
-    } else {
-        if (_animationManager) {
-            _animationManager->ShowTapToPlaceHint();
-        }
-        log.Info("Showing Tap to place");
     }
+    log.Info(hasPlanes ? "Showing Tap to place" : "Showing find a plane");
 }
 
 void ARUIManager::FadeOutARUI() {
-    if (CurrentViewMode(GetDevice()) == ARModeManager::AR_MODE && _animationManager) {
+    if (IsInARMode(GetDevice()) && _animationManager) {
         _animationManager->FadeOutHint();
     }
 }
